Two mistakes in the layout tables still compile cleanly. A byte array or character run can be entered without a length, or a numeric run with one, and a member's layout class can disagree with its runs about whether the member has a variable part. Both lead to wrong layouts at run time. The build should stop on each, with a message that states the broken rule.

The compile-time check on run contents, `everyRunRepeats`, tests only `run.repeat`, and its comment admits that the length of a `kBytes` or `kChars` run has to be entered with care. The class table has a similar weakness: the comment above `memberLayoutClass` warns that a class left out in the middle moves later members to the wrong class. In both cases the code documents the mistake but does not report it.

Take a run `{4, kBytes, 0, 1}` where a length of 4 is meant. Under the present lines its repeat is 1, so `everyRunRepeats` accepts it and the program builds. As `fixedFieldWidth` answers with the row's own length for byte arrays, the field then takes no bytes, and the declared size comes out 4 short. Under the new lines `takesLength` is true while `run.length != 0` is false, so `everyRunLengthFitsType` returns false and the assertion names the rule. The opposite slip, a `kU32` run with length 4, fails the same comparison. That one would not change the width, but `LayoutRow` documents the length as 0 for such types, so the row would be malformed.

For the classes, the run types already contain part of the answer. `kCString` and `kBlob` are variable-part types, so a member that has such a run should be `kVariable`, and a member without one should not. If a member with a `kCString` run is listed as `kOneLayout`, the present lines return that class without complaint, and a caller that switches on it would probably treat the record as fixed length. With the new check `variablePart` is true, the comparison with `kVariable` is false, and the build stops. A shift in the table is caught as soon as it puts `kVariable` on a member without a variable part, or takes it from a member that has one. The runs cannot tell `kOneLayout` from `kSeveralKinds`, so the comment has to say that this choice is still made by hand.

I prefer static assertions to a check inside the lookups. The tables are constant, `memberLayoutClass` has no way to report a failure, and `everyRunRepeats` already sets the pattern. I compare the type codes directly because `fixedFieldWidth` is not `constexpr` and cannot be evaluated in a `static_assert`. The class check goes after `kRunSlices`, since it uses `memberRows` to visit one member's runs at a time, starting at member 1 because entry 0 belongs to no member.

The lookups return what they return today, so callers notice nothing. The two comments that describe the old gaps have to change along with the checks. A successful build is itself the proof that the present tables obey both rules, and a unit test cannot hold a bad table that must fail to compile. To confirm the messages, I would temporarily set one `kBytes` length to 0 and then swap one class, and see each assertion fire.

@@ -387,9 +387,20 @@
     if (run.repeat == 0) return false;
   return true;
 }
-// Evaluated by the compiler, so a bad entry stops the build and costs nothing at run time. It
-// looks at repeat alone; the length of a kBytes or kChars run still has to be entered with care.
+// Evaluated by the compiler, so a bad entry stops the build and costs nothing at run time.
 static_assert(everyRunRepeats(), "a layout run has at least one row");
+
+// A kBytes or kChars run without a length would declare no bytes, and a length on any other type
+// has no meaning. Whether a given length is the right one still has to be checked by hand.
+constexpr bool everyRunLengthFitsType() {
+  for (const LayoutRun& run : kLayoutRuns) {
+    const bool takesLength = run.type == kBytes || run.type == kChars;
+    if (takesLength != (run.length != 0)) return false;
+  }
+  return true;
+}
+static_assert(everyRunLengthFitsType(),
+              "a layout run has a length exactly when its type is kBytes or kChars");
 
 // Row positions are derived here, so adding or removing a run needs no count changed elsewhere.
 // Member 1 has two runs and member 2 has three, which gives first[1] = 0, first[2] = 2 and
@@ -397,12 +408,27 @@
 // member's slice.
 constexpr MemberSlices kRunSlices = sliceByMember(kLayoutRuns);
 
+// kCString and kBlob stand in the variable part only, so the runs of a member tell whether its
+// class has to be kVariable. They cannot tell kOneLayout from kSeveralKinds.
+constexpr bool variableClassesMatchRuns() {
+  for (int n = 1; n <= kMemberFileCount; ++n) {
+    bool variablePart = false;
+    for (const LayoutRun& run : memberRows(kLayoutRuns, kRunSlices, n))
+      if (run.type == kCString || run.type == kBlob) variablePart = true;
+    if (variablePart != (kLayoutClasses[n] == kVariable)) return false;
+  }
+  return true;
+}
+static_assert(variableClassesMatchRuns(),
+              "a member file is kVariable exactly when it has a kCString or kBlob run");
+
 }  // namespace
 
 // A number outside the range is turned into entry 0, which keeps the index within the table but
 // reads as kOneLayout, so a caller cannot tell it from a real answer and has to check the number
 // first. The table is positional: a class left out in the middle would move every later member to
-// the wrong class.
+// the wrong class. The check above stops the build once kVariable lands on the wrong member; the
+// choice between kOneLayout and kSeveralKinds is still kept by hand.
 LayoutClass memberLayoutClass(int n) { return kLayoutClasses[isMemberFileNumber(n) ? n : 0]; }
 
 // The span points into the constant table, so it stays valid for the whole program and nothing is
